Mask matching is run for every value a filter tests, yet it does more work than the mask needs. For a mask such as "*ab", each place in the text is tried in turn until the ending fits, although the ending can only sit at the end of the text. Searching for a literal after a star, and single-character sets such as "[*]", are also slower than they should be. Make matching cheaper for these masks, and keep mask parsing light because some callers parse a mask on each call. Results, refused masks and error positions must stay as they are.

`Matches` sits on a hot path. The filter expression evaluator calls it on the values it evaluates, and the phrase database filter goes through `MatchesMask`, which takes the mask as text and so pays for parsing as well as for the scan. Both costs matter, but the scan grows with the length of the text, so I start there.

The present scan is a single loop with one backtracking point. On a star it stores `starS` and `starT`. On a later mismatch it sets `s` back to the step after the star, advances `starT` by one and tries again. This is correct, but it treats the steps after the last star like any other steps: they are tried from the left, and if they match too early, the leftover text causes yet another restart.

Those steps have only one possible position. The header states that every step except Star consumes exactly one character, so the steps after the last star cover a fixed number of characters, and they must be the last ones of the text. They can be compared once, backwards from the end. The steps before the first star are tied to the start of the text in the same way, and the present loop already handles them cheaply, because it returns false on a mismatch when no star has been seen.

Take the mask "*ab" and a text of 1000 letters "a" followed by one "b". Today each start from 0 to 998 matches the "a" step and then fails on the "b" step, which is two calls to `StepMatches` per start. Start 999 succeeds with two more, so the whole match takes 2000 calls. With the ending compared at the end, "b" is checked against the last character and "a" against the one before it. That leaves just the star, and the answer is true after two calls.

I therefore split the work into three phases. The first walks forward to the first star, and if there is no star it returns whether the text is used up as well. I keep this phase first so that a mask without stars still fails on its first differing character, as it does now. The second phase walks backwards from the end to the last star. The third handles what lies between the first and last star, inside the text that the other two phases have left.

The two anchored phases must not use the same character twice. For "ab*ba" against "aba", the forward phase takes two characters, so `t` is 2 and `end` is 3. The backward phase matches the final "a" and lowers `end` to 2. The next step then finds `t == end` and the result is false. The present loop also returns false here: the text runs out while `s` is still on the first step after the star. Testing `t == end` before each comparison also keeps the index `end - 1` valid for an empty text.

Between two stars, a run of steps has a fixed length, so I search for the leftmost place where the run fits. Taking the leftmost place leaves the most text for the runs that follow, so an earlier run never has to be moved. This is the same argument that the present comment makes about earlier stars. Because the length of the run is known, the search can stop as soon as too few characters remain, whereas the present loop carries on until the text is exhausted. The worst case remains the product of text and mask lengths, since each start costs at most one comparison per step of the run.

When a run begins with a literal, most starting places can be rejected without a call to `StepMatches`. `UpCase` changes only a-z, so exactly two characters can match a letter and exactly one can match anything else. `FindLiteral` works out the lower-case form once and then compares raw characters. For "*x*" against "aaaaX", the present loop makes four failing calls, with a restart after each, before it matches the "X". The new search goes straight to index 4 and makes a single call. I considered a library search on `StringView`, but it cannot look for both cases of a letter without two passes or a list of characters.

A set with one member deserves the same treatment, because "[*]" is how a mask asks for an actual star. Today it stores a whole bitset in `FSets` and compiles to a Set step, which the literal search could not use. A set that is not negated and holds exactly one member accepts the same characters as a literal step, so I compile it to one. For "*[*]*" the middle step becomes the literal "*" and no entry goes into `FSets`. A negated set must remain a set, since it accepts almost everything.

To know which character that is, I record the first member when it goes into the empty set. Scanning the bitset would cost up to 256 tests, which is a poor trade for callers that parse on each call. The recorded value is already folded by `UpCase`, as a literal step requires. Taking `last` instead would be wrong: in "[aĀ]" the second character is above 255 and is ignored, so `last` no longer holds the only member. A range adds nothing below its own start, and that start is either already a member or above 255, in which case the range adds nothing at all. The recorded character is therefore the right one for "[a-a]" too.

For parsing, I reserve `FStates` up front. Each step comes from at least one character of the mask, so the mask length is a safe upper bound, and the vector no longer has to grow while steps are appended. The reservation is larger than needed when the mask contains ranges, but a step is a small structure and masks are probably short. The empty-set check stays ahead of the new branch, so "[Ā]" is still refused at its closing bracket.

Tests should pin results rather than speed. Useful cases are an overlapping start and end such as "ab*ba" against "aba" and "abba", a middle run that first matches in part, such as "*ab*" against "aab", and a run whose only fit overlaps the ending. Single-member sets need checks for both letter cases, for "[*]" between stars, for "[aĀ]" and for the negated form. An empty text against "*", "*a" and an empty mask covers the boundaries.

@@ -13,6 +13,15 @@
 // Only a-z fold; every other character stays itself.
 char16_t UpCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The first place in [from, to) whose character folds to upper; a place not
+// below to when there is none. upper is itself already folded.
+size_t FindLiteral(StringView text, char16_t upper, size_t from, size_t to) {
+  const char16_t lower =
+      (upper >= u'A' && upper <= u'Z') ? static_cast<char16_t>(upper + 32) : upper;
+  while (from < to && text[from] != upper && text[from] != lower) ++from;
+  return from;
+}
+
 // position is 1-based.
 [[noreturn]] void InvalidMask(StringView mask, size_t position) {
   String msg = u"'";
@@ -27,6 +36,7 @@
 
 TMask::TMask(StringView mask) {
   const size_t n = mask.size();
+  FStates.reserve(n);  // every step comes from at least one character
   int cards = 0;
   size_t i = 0;
   while (i < n) {
@@ -49,6 +59,7 @@
       std::bitset<256> set;
       bool haveLast = false;
       char16_t last = 0;  // start of a range: the last single member seen
+      char16_t first = 0;  // the first member put in the set
       while (j < n && mask[j] != u']') {
         if (mask[j] == u'-') {
           if (!haveLast) InvalidMask(mask, j + 1);
@@ -59,14 +70,22 @@
         } else {
           last = UpCase(mask[j]);
           haveLast = true;
-          if (last <= 255) set.set(last);
+          if (last <= 255) {
+            if (set.none()) first = last;
+            set.set(last);
+          }
         }
         ++j;
       }
       if (j >= n) InvalidMask(mask, n + 1);
       if (set.none()) InvalidMask(mask, j + 1);
-      FSets.push_back(set);
-      FStates.push_back({TStep::Set, negate, 0, static_cast<uint32_t>(FSets.size() - 1)});
+      if (!negate && set.count() == 1) {
+        // "[*]" and the like are a plain character, which is cheaper to find.
+        FStates.push_back({TStep::Literal, false, first, 0});
+      } else {
+        FSets.push_back(set);
+        FStates.push_back({TStep::Set, negate, 0, static_cast<uint32_t>(FSets.size() - 1)});
+      }
       i = j + 1;
     } else {
       FStates.push_back({TStep::Literal, false, UpCase(c), 0});
@@ -90,28 +109,39 @@
 }
 
 bool TMask::Matches(StringView text) const {
-  // Greedy scan; on a mismatch, the last star takes one more character and the
-  // steps after it are tried again. Earlier stars never need to grow: anything
-  // they could absorb the last star absorbs as well.
-  const size_t m = FStates.size();
-  size_t s = 0, t = 0;
-  size_t starS = SIZE_MAX, starT = 0;
-  while (t < text.size()) {
-    if (s < m && FStates[s].Step == TStep::Star) {
-      starS = s++;
-      starT = t;
-    } else if (s < m && StepMatches(FStates[s], text[t])) {
-      ++s;
-      ++t;
-    } else if (starS != SIZE_MAX) {
-      s = starS + 1;
-      t = ++starT;
-    } else {
-      return false;
+  size_t s = 0, m = FStates.size();
+  size_t t = 0, end = text.size();
+  // The steps before the first star can only match at the start of the text.
+  for (; s < m && FStates[s].Step != TStep::Star; ++s, ++t) {
+    if (t == end || !StepMatches(FStates[s], text[t])) return false;
+  }
+  if (s == m) return t == end;
+  // The steps after the last star can only match at its end. The star at s
+  // stops this loop at the latest.
+  for (; FStates[m - 1].Step != TStep::Star; --m, --end) {
+    if (t == end || !StepMatches(FStates[m - 1], text[end - 1])) return false;
+  }
+  // Each run of steps between two stars takes the leftmost place where it fits.
+  // That leaves the most text to the later runs, so no run is ever moved again.
+  while (s + 1 < m) {
+    const size_t first = s + 1;
+    size_t next = first;
+    while (FStates[next].Step != TStep::Star) ++next;
+    const size_t count = next - first;
+    if (end - t < count) return false;
+    const size_t stop = end - count + 1;  // one past the last place with room
+    const TState& head = FStates[first];
+    for (;; ++t) {
+      if (head.Step == TStep::Literal) t = FindLiteral(text, head.Literal, t, stop);
+      if (t >= stop) return false;
+      size_t k = 0;
+      while (k < count && StepMatches(FStates[first + k], text[t + k])) ++k;
+      if (k == count) break;
     }
+    t += count;
+    s = next;
   }
-  while (s < m && FStates[s].Step == TStep::Star) ++s;
-  return s == m;
+  return true;
 }
 
 bool MatchesMask(StringView text, StringView mask) { return TMask(mask).Matches(text); }
